When `--merge` finds items missing, its refusal names a few item numbers and says to run every shard first. Operators start shards, not items, and nothing tells them which shard an item number belongs to. They must work it out by hand or repeat shards that are already stored, which is costly.

The refusal should also say which shards, as I/N, still have to be run, based on the split the stored parts were made with. A long list may be cut short with a count of the rest. If nothing is stored for the job, the message stays as it is today.

The refusal in `loadAll` speaks in item numbers. It ends with "missing: item " followed by up to `kMissingShown`, that is five, numbers, a count of the others, and ": run every shard of it first". An operator cannot act on an item number, because the only thing that can be started is `--shard I/N`. The advice to run every shard is safe, but it asks for work that may already be in the store.

The step from item to shard is not one a person can guess. `owns` multiplies the item by `kSpreadMultiplier`, takes it modulo 2^32 and scales it by the shard count, so neighbouring items land on unrelated shards. The program can do this arithmetic exactly, provided it knows N. A merge is not given N, since `--merge` and `--shard` exclude each other in `shardModeOf`. The store knows it, however: every row has a `shard` column holding the "I/N" that wrote it. The comment on `kShardItemColumns` says that neither deleting nor loading looks at that column today.

So the plan is to select `shard` along with `item` and `result`, take N from it, and map each missing item to its owner. The mapping must be the one that decides what a shard runs, so I do not want a second copy of the formula. I move the arithmetic from `owns` into `ownerOf(count, item)`, which returns the owner counted from 1, as `Shard::index` is. `owns` then only compares that with `s.index`. The old test was a scaled hash equal to `s.index - 1`; the new one adds 1 on the other side, so each shard still owns the same items. `kOwnerSql` stays as it is, and the comments that tie it to `owns()` now have to point at `ownerOf()`.

A simpler idea is to collect the distinct "I/N" texts and report the ones absent from 1 to N. That goes wrong when there are fewer items than shards. With two items and four shards, item 0 belongs to shard 1 and item 1 to shard 3, so shards 2 and 4 own nothing and never write a row. Listing absent texts would ask for those two for ever. Starting from the missing items names a shard only if it has something to contribute.

Rows of one job can also carry different values of N, because a job may be run again with another split, and rows are replaced by ownership rather than by the stored text. I considered giving no hint in that case, but it is not necessary. For any N, each item has exactly one owner, so running the owners of the missing items under that N fills every gap. I therefore choose the N that most rows carry, and the smallest such N on a tie, so that the message is deterministic. This may not be the cheapest choice in a mixed store, but following it always leads to a complete one.

Take a job of 8 items split into 4 shards. Shard 1 owns items 0, 2 and 5, shard 2 owns 4 and 7, shard 3 owns 1 and 6, and shard 4 owns 3. Suppose 1/4 and 3/4 are stored. The present message ends with "missing: item 3, 4, 7: run every shard of it first". The new one ends with "missing: item 3, 4, 7: run every shard of it first (still to run: shard 2/4, 4/4)". The operator starts two shards instead of four.

For a mixed store, take the same 8 items with 1/2 and 3/4 stored. Shard 1/2 owns items 0, 2, 4, 5 and 7, so five rows carry N = 2 and two rows carry N = 4. Only item 3 is missing. The hint picks N = 2 and says "shard 2/2", and running it stores items 1, 3 and 6, which completes the job. With nothing stored there is no N to go by, `storedShardCount` returns 0, `stillToRun` returns an empty string, and the message is the same as now.

The hint must not get in the way of the refusal itself. I read the stored text with `parseShard`, which already checks the form and the upper limit on N, but it throws `BadInput` with a message about `--shard`, which would be misleading here. `sql::asText` throws `sql::Error` for a NULL. Both derive from `std::runtime_error`, so I catch that per row and pass the row over. The worst result is a missing hint, while the refusal still names the items. The column is also read only after something is found missing, so a complete merge does not depend on its contents.

A split can have very many shards, so the list needs a limit. Five is enough for items, which only illustrate the gap, but the shards are what the operator will actually start, so a more generous limit suits them. I set it at 16 and add "and K more" beyond that, in the same form as for items. A `std::set` of owners removes duplicates and gives ascending order.

I keep the existing wording and append the hint in parentheses at the end. Anything that looks for the present text inside the message still finds it, though a comparison with the whole message would probably need updating. The type of the error stays `BadInput`, and the stored rows and job keys are not touched, so parts already in a store benefit from the hint at once.

Tests should pin down the 4-shard example with its exact suffix, the empty store with today's message, and the job with two items and four shards, where only owners of missing items may be named. The mixed store deserves a case that also runs the suggested shard and then merges successfully. A further case with more than 16 shards outstanding would check the "and K more" tail, and a row with an unreadable `shard` text would check that the refusal survives it.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace zavrun {
 
@@ -14,6 +17,9 @@
 
 // Items named in a refusal before it says how many more are missing.
 constexpr size_t kMissingShown = 5;
+// Shards named there as still to run. More than for the items, since these are what the operator
+// starts next.
+constexpr size_t kShardsShown = 16;
 
 // Which shard owns an item: the item's index times the golden ratio's
 // 32-bit multiplier, modulo 2^32, scaled to 0..N-1. The items then fall
@@ -25,26 +31,33 @@
 constexpr uint64_t kSpreadMultiplier = 2654435761u;
 constexpr uint64_t kTwoTo32 = 4294967296u;
 // With N at most 2^31 - 1 and the hash below 2^32, hash times N stays under 2^63, so it fits
-// uint64_t in owns() and also a signed 64-bit integer in the store's SQL.
+// uint64_t in ownerOf() and also a signed 64-bit integer in the store's SQL.
 constexpr size_t kMaxShards = 2147483647;
-// Integer arithmetic in the order owns() uses, multiplying by the count before dividing. $2 is the
-// shard count and $3 the shard's index counted from 0; $1 is left to the query this is appended
-// to. Change it only together with owns(), or a shard would delete rows other than those it
-// writes.
+// Integer arithmetic in the order ownerOf() uses, multiplying by the count before dividing. $2 is
+// the shard count and $3 the shard's index counted from 0; $1 is left to the query this is
+// appended to. Change it only together with ownerOf(), or a shard would delete rows other than
+// those it writes.
 const std::string kOwnerSql = "((item * " + std::to_string(kSpreadMultiplier) + ") % " + std::to_string(kTwoTo32) +
                               ") * $2 / " + std::to_string(kTwoTo32) + " = $3";
 
-// The scaled hash is always in 0..count-1, so each item has exactly one owner; `index` counts from
-// 1, hence the - 1. With 4 shards, item 0 hashes to 0 and goes to shard 1, item 1 hashes to
+// The index (1 to count) of the shard that owns `item` when the job is split into `count` shards.
+// The scaled hash is always in 0..count-1, so each item has exactly one owner; Shard::index counts
+// from 1, hence the + 1. With 4 shards, item 0 hashes to 0 and goes to shard 1, item 1 hashes to
 // 2654435761, scales to 2 and goes to shard 3, and item 2 wraps round to 1013904226, scales to 0
 // and goes to shard 1.
+size_t ownerOf(size_t count, size_t item)
+{
+    return static_cast<size_t>((static_cast<uint64_t>(item) * kSpreadMultiplier) % kTwoTo32 * count / kTwoTo32) + 1;
+}
+
 bool owns(const Shard &s, size_t item)
 {
-    return (static_cast<uint64_t>(item) * kSpreadMultiplier) % kTwoTo32 * s.count / kTwoTo32 == s.index - 1;
-}
-
-// In the order in which storePart fills its rows. The shard column only records which "I/N" wrote
-// a row; neither deleting nor loading looks at it.
+    return ownerOf(s.count, item) == s.index;
+}
+
+// In the order in which storePart fills its rows. The shard column records which "I/N" wrote a
+// row. Deleting does not look at it; loading does only when items are missing, to name the shards
+// still to run.
 const std::vector<sql::Column> kShardItemColumns = {{"job", sql::ColumnType::Text},
                                                     {"item", sql::ColumnType::Int},
                                                     {"shard", sql::ColumnType::Text},
@@ -88,12 +101,55 @@
     t.commit();
 }
 
+// The N of the "I/N" that most of the stored rows (item, result, shard) carry, the smallest such N
+// on a tie; 0 when no row tells. The rows of one job differ in N when it was run again with
+// another split.
+size_t storedShardCount(const std::vector<sql::Row> &rows)
+{
+    std::map<size_t, size_t> rowsOf;  // the number of rows for each N
+    for (const sql::Row &row : rows) {
+        // Only a hint rests on this text, so one that does not read as "I/N" is passed over rather
+        // than hiding the refusal the hint belongs to.
+        try {
+            rowsOf[parseShard(sql::asText(row[2])).count]++;
+        } catch (const std::runtime_error &) {
+            continue;
+        }
+    }
+    size_t best = 0;
+    size_t most = 0;
+    for (const auto &[n, stored] : rowsOf) {
+        if (stored <= most) continue;
+        best = n;
+        most = stored;
+    }
+    return best;
+}
+
+// " (still to run: shard 2/4, 4/4)": the shards that own the items not found, or "" when no stored
+// row tells into how many shards the job is split. Every item has an owner whatever the N, so
+// running these shards fills all gaps even where the rows come from different splits.
+std::string stillToRun(const std::vector<sql::Row> &rows, const std::vector<bool> &found)
+{
+    size_t shards = storedShardCount(rows);
+    if (shards == 0) return "";
+    std::set<size_t> owners;
+    for (size_t i = 0; i < found.size(); i++)
+        if (!found[i]) owners.insert(ownerOf(shards, i));
+    std::string names;
+    size_t n = 0;
+    for (size_t owner : owners)
+        if (n++ < kShardsShown) names += (names.empty() ? "" : ", ") + shardText(Shard{owner, shards});
+    if (n > kShardsShown) names += " and " + std::to_string(n - kShardsShown) + " more";
+    return " (still to run: shard " + names + ")";
+}
+
 // Puts each stored result at the position of its item number, which gives the same order as a run
 // in one process.
 std::vector<std::string> loadAll(ShardMode &mode, const std::string &job, size_t count)
 {
     std::vector<sql::Row> rows =
-        mode.store->db().query("SELECT item, result FROM shard_items WHERE job = $1 ORDER BY item", {job});
+        mode.store->db().query("SELECT item, result, shard FROM shard_items WHERE job = $1 ORDER BY item", {job});
     std::vector<std::string> results(count);
     // Kept apart from `results` because an empty string could be a stored result and must not
     // count as missing.
@@ -118,7 +174,7 @@
                        std::to_string(count) + " items of this run (job \"" + printable(job) + "\"); missing: item " +
                        missing +
                        (nMissing > kMissingShown ? " and " + std::to_string(nMissing - kMissingShown) + " more" : "") +
-                       ": run every shard of it first");
+                       ": run every shard of it first" + stillToRun(rows, found));
     return results;
 }
 
